Script events should act on dialog components by the same rules as the toolkit's own calls. Today, when two components of a dialog share a name, a script event reaches the last one, while a toolkit call reaches the first. A slider also accepts text that only begins with a number, so `12abc` sets 12 and a typo passes as a user action. The script should reach the first component, and a slider should refuse text that is not a whole number. The rules for setting a component's state should also be stated once. Existing refusal texts and action order must stay.

The job of `play` is to stand in for the user: it finds a component, checks that the event makes sense for it, changes its state and runs its action. Two of those steps disagree with the rest of the file or are too lenient, and both problems are hard to see from a test that merely passes.

The first is the lookup. `component()` walks `d->components` and stops at the first entry whose name matches, and that entry alone decides whether the status is `PRO_TK_NO_ERROR` or `PRO_TK_BAD_INPUTS`. The loop in `play` has no break, so `c` is overwritten on every match and ends up at the last one. The comment above that loop states the difference openly.

Suppose a dialog holds a check button named `opt`, followed by a slider also named `opt`. The toolkit side asks for a check button, finds the first entry and gets it. The script event `set opt on` lands on the slider and is refused with "a slider is set to a whole number". An action set through the toolkit call on the check button could never be triggered by the script, and the refusal would point the reader at the wrong component.

The second is the slider. `std::stoi` without a position argument converts the leading number and ignores the rest. On a 0..100 slider, `12abc` therefore stores 12 and runs the action, and `3.7` stores 3. The refusal text already promises a whole number, so the code is more lenient than its own message. A misspelt script value should not turn into a plausible user action.

For the lookup I want one function that both sides call, `findComponent`, returning the first match or null. Adding a break to the loop in `play` would also cure the symptom, but it would leave two loops that have to agree by convention, and that convention has already failed once. First rather than last is the right choice, because plug-in code depends on the toolkit calls: the dialog API goes through `component()` with a kind and a status, and that result must not move.

With the shared lookup, `component()` becomes a matter of choosing the status. No match gives `PRO_TK_E_NOT_FOUND`, a match of another kind gives `PRO_TK_BAD_INPUTS`, and a match of the right kind gives `PRO_TK_NO_ERROR` together with the pointer. Those are the same three outcomes as now, and the pointer is still null for the first two. The separate answer for an unknown dialog comes before this point and is not affected.

For the slider I add `parseWhole` next to `parseCheck`, with the same contract: false for anything it does not accept, and the output left untouched. It still uses `std::stoi`, but asks how many characters were consumed and requires that the remainder is empty after `trim`. I considered `std::from_chars`, which is stricter by nature, but it rejects a leading plus sign and leading blanks, both of which `std::stoi` accepts today. A script that writes `+5` has done nothing wrong, so I keep that working.

Trailing blanks deserve the same care. A script value is the rest of its line, so a stray space or carriage return could well arrive with the number, although the loader may already strip it. `trim` removes spaces, tabs and carriage returns, so `40 ` still sets 40. Text that is empty or outside the range of int makes `std::stoi` throw, and the catch turns that into a refusal just as the present code does.

Clamping is a separate matter and stays. 150 on a 0..100 slider is a valid whole number that lies beyond the end of the slider, so it still sets 100 and runs the action. Only text that is not a number in full is newly refused, and in that case the slider keeps its value and its action does not run.

The `switch` in `play` mixes these rules with the recording of refusals and the firing of actions. The read-only rule for an input panel is also written twice, once for `Type` and once for `Set`. I move the state rules into a file-local `setState`, which either changes the component and returns an empty text, or leaves the component alone and returns the reason. `play` then has a single question to ask before it goes on. An empty string is a safe success value here, because each refusal reason contains fixed words, even when the script value itself is empty.

`Type` can use `setState` as well, once it has checked that the component is an input panel. The order of its checks is preserved: a component of another kind is still refused as "not an input panel" before anything looks at `editable`, and a read-only panel is still refused as "read-only". After a successful `Type` the action runs, because the event includes pressing Enter.

`Set` on an input panel is the one case in which a successful change must not run the action. At present a `return` inside the switch takes care of it. Once the switch has moved out, `play` has to say this itself, so I test for `ComponentKind::InputPanel` after the refusal check and return before `fire`. Forgetting that line would be the easiest way to break existing dialogs, since text typed without Enter would suddenly trigger their actions. For the other settable kinds the sequence remains state first, then action.

Everything new can live in the unnamed namespace, because none of it needs the host's members: `findComponent` takes a `Dialog*`, and `setState` takes a `Component*`. The class declaration stays as it is. `trim` comes from the text helpers that already supply `lowerCase` and `widen`, so no include is needed either. Push buttons and labels fall through to the closing return of `setState`, which builds the same "has no state to set" text from `componentKindName`.

Tests should pin the slider first: `12abc` and `3.7` are refused with the value unchanged and no action run, while `40`, `+5` and `150` give 40, 5 and 100 on a 0..100 slider. A second test should cover two components with one name and check that the event changes the one that `component()` returns. Whether the resource reader lets duplicate names through still has to be checked; if it rejects them, the test can add the second component through `dialog()`. A third test should set text in an input panel without running its action, and then type into it and see the action run once.

@@ -17,6 +17,19 @@
   if (s == "0" || s == "off" || s == "false" || s == "no" || s == "unchecked")
     return *on = false, true;
   return false;
+}
+
+// The whole text must be one number in the range of int; blanks around it are ignored. Anything
+// else returns false and leaves *number untouched.
+bool parseWhole(const std::string& v, int* number) {
+  try {
+    size_t used = 0;
+    const int n = std::stoi(v, &used);
+    if (!trim(v.substr(used)).empty()) return false;
+    return *number = n, true;
+  } catch (...) {
+    return false;
+  }
 }
 
 // Renders an event back as script text for the UI record and for notes.
@@ -36,6 +49,50 @@
   return "?";
 }
 
+// The first component with the name, for the toolkit's calls and the script alike.
+Component* findComponent(Dialog* d, const std::string& name) {
+  for (auto& c : d->components)
+    if (c.name == name) return &c;
+  return nullptr;
+}
+
+// Sets a component's state as the user would. Returns why it refuses, with the component
+// unchanged, or an empty text when the state is set. Running the action is left to the caller.
+std::string setState(Component* c, const std::string& value) {
+  switch (c->kind) {
+    case ComponentKind::CheckButton: {
+      bool on = false;
+      if (!parseCheck(value, &on)) return "a check button is set to on or off";
+      // A user's click always toggles: a set to the state it has is no click.
+      if (on == c->checked) return std::string("already ") + (on ? "on" : "off");
+      c->checked = on;
+      return "";
+    }
+    case ComponentKind::RadioGroup:
+    case ComponentKind::OptionMenu:
+      // The value must be one of the component's names; it becomes the only one selected.
+      if (std::find(c->names.begin(), c->names.end(), value) == c->names.end())
+        return "no button " + value;
+      c->selected = {value};
+      return "";
+    case ComponentKind::Slider: {
+      int v = 0;
+      if (!parseWhole(value, &v)) return "a slider is set to a whole number";
+      // A number beyond the range is clamped: 150 on a 0..100 slider sets 100.
+      c->value = std::clamp(v, c->minimum, c->maximum);
+      return "";
+    }
+    case ComponentKind::InputPanel:
+      if (!c->editable) return "read-only";
+      c->text = widen(value);
+      return "";
+    case ComponentKind::PushButton:
+    case ComponentKind::Label:
+      break;
+  }
+  return std::string("a ") + componentKindName(c->kind) + " has no state to set";
+}
+
 }  // namespace
 
 void DialogHost::reset() {
@@ -58,17 +115,9 @@
     *status = PRO_TK_E_NOT_FOUND;
     return nullptr;
   }
-  for (auto& c : d->components) {
-    if (c.name != name) continue;
-    if (c.kind != kind) {
-      *status = PRO_TK_BAD_INPUTS;
-      return nullptr;
-    }
-    *status = PRO_TK_NO_ERROR;
-    return &c;
-  }
-  *status = PRO_TK_E_NOT_FOUND;
-  return nullptr;
+  Component* c = findComponent(d, name);
+  *status = !c ? PRO_TK_E_NOT_FOUND : c->kind != kind ? PRO_TK_BAD_INPUTS : PRO_TK_NO_ERROR;
+  return *status == PRO_TK_NO_ERROR ? c : nullptr;
 }
 
 // lastError_ is cleared first, so it describes only this call. Names are unique: a second create
@@ -130,10 +179,7 @@
     return;
   }
   if (e.kind == vexctl::UiEventKind::Answer) return refuse("a dialog takes no answer");
-  Component* c = nullptr;
-  // With duplicate names the last component wins here, while component() takes the first.
-  for (auto& comp : d->components)
-    if (comp.name == e.component) c = &comp;
+  Component* c = findComponent(d, e.component);
   if (!c) return refuse("no such component");
   if (!c->enabled) return refuse("component disabled");
 
@@ -145,49 +191,15 @@
   // Type sets the text and runs the action. A Set on an input panel only sets the text.
   if (e.kind == vexctl::UiEventKind::Type) {
     if (c->kind != ComponentKind::InputPanel) return refuse("not an input panel");
-    if (!c->editable) return refuse("read-only");
-    c->text = widen(e.value);
+    const std::string why = setState(c, e.value);
+    if (!why.empty()) return refuse(why);
     fire(dialogName, c);
     return;
   }
   // Set: the state first, then the action, as the host does.
-  switch (c->kind) {
-    case ComponentKind::CheckButton: {
-      bool on = false;
-      if (!parseCheck(e.value, &on)) return refuse("a check button is set to on or off");
-      // A user's click always toggles: a set to the state it has is no click.
-      if (on == c->checked) return refuse(std::string("already ") + (on ? "on" : "off"));
-      c->checked = on;
-      break;
-    }
-    case ComponentKind::RadioGroup:
-    case ComponentKind::OptionMenu:
-      // The value must be one of the component's names, and the selection becomes that single
-      // name.
-      if (std::find(c->names.begin(), c->names.end(), e.value) == c->names.end())
-        return refuse("no button " + e.value);
-      c->selected = {e.value};
-      break;
-    case ComponentKind::Slider: {
-      int v = 0;
-      // std::stoi refuses non-numeric text and values outside int, and reads a leading number such
-      // as 12abc as 12. The result is then clamped: 150 on a 0..100 slider sets 100.
-      try {
-        v = std::stoi(e.value);
-      } catch (...) {
-        return refuse("a slider is set to a whole number");
-      }
-      c->value = std::clamp(v, c->minimum, c->maximum);
-      break;
-    }
-    case ComponentKind::InputPanel:
-      if (!c->editable) return refuse("read-only");
-      c->text = widen(e.value);
-      return;  // typing without Enter runs no action
-    case ComponentKind::PushButton:
-    case ComponentKind::Label:
-      return refuse(std::string("a ") + componentKindName(c->kind) + " has no state to set");
-  }
+  const std::string why = setState(c, e.value);
+  if (!why.empty()) return refuse(why);
+  if (c->kind == ComponentKind::InputPanel) return;  // typing without Enter runs no action
   fire(dialogName, c);
 }
 
